The port argument tests name only a few of the options that trivox-sim offers, so another option could stop working after "sim:" without any test failing. Please have them go through the whole option list: options without a value must be accepted alone and refused with one, and value-taking options must be refused bare. Also cover mixed option order, the range ends of byte, a format version just too large, a byte without its value, and an unknown name after a good one. Check too that near misses such as "sim,silent" stay device paths and that unnamed settings keep their defaults.

The port argument accepts "sim:" followed by trivox-sim's own options, and the tool relies on both spellings meaning the same thing. The option list comes from UnitOptions(), which gives each option's name and whether it takes a value. The present tests write option names by hand, so they follow that list only as far as somebody remembers to copy from it. An option that trivox-sim knows but the port argument rejects would go unnoticed.

The most useful addition is therefore a test that loops over UnitOptions() and builds the argument from each name. I prefer this to more rows in the existing tables, because a handwritten row covers one option and goes stale when the list grows. With the loop, a new option is covered as soon as it is listed. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

What the loop can expect depends on takesValue. An option without a value must parse with an empty error and give PortKind::VirtualUnit. The same option followed by "=yes" must give the refusal that the table already spells out for silent, with its own name in it. For silent that means "sim:silent" is accepted and "sim:silent=yes" gives "sim: silent takes no value".

For a value-taking option the loop is deliberately less exact. The wording differs between options: byte describes its B=V form, while a numeric option probably asks for a whole number. I only require that the bare name is refused and that the message does not call it an unknown option. Repeating the wording for each option in the loop would rebuild the option table inside the test. The exact texts belong in the table of refusals.

The table of understood arguments has a weakness of its own. Its "sim:silent" row expects kind, number and device, which are the same values as for plain "sim". If the option were parsed and then dropped, that row would still pass. I give Case a silent member that defaults to false, set it to true for this row, and compare it with unit.faults.silent in the loop. The other rows need no change, and they now also state that nothing else starts a silent unit.

The same table is the right place for near misses of the "sim:" prefix. "sim,silent" has a comma where the colon should be, and "/dev/sim:silent" contains the right characters in the wrong position. Both are ordinary text for a device path, so I expect PortKind::Device with the whole text kept as the device. A parser that searched for "sim:" anywhere in the text would fail on the second one. I also add "sim:saving-ms=60000", which means the virtual unit but must leave silent at false.

For plain "sim" the test looks at the fault settings but not at the timing or the image bytes. I compare savingMs with UnitTiming{}.savingMs instead of writing the number, so that a deliberate change of the default does not break a test about parsing. The byte list must be empty, since no byte option was given.

The existing byte check uses the pairs 57=3 and 58=4, which are already in ascending order. It could not tell a list kept in argument order from one sorted by byte number. I add "sim:byte=99=255,byte=0=0", which must yield {99, 255} and then {0, 0}. This one argument settles the order and also shows that both ends of each range are accepted, as the refusal text "B 0 to 99, V 0 to 255" promises.

The order of different options deserves its own small test. I parse silent, format-version=45 and byte=57=3 in two orders and expect the same settings from both. In the second order the byte option comes first, so its second "=" is followed by a comma and more options. A split at the wrong "=" or comma would show there. The test also checks that savingMs, which neither text names, keeps its default.

Among the refusals, the table has byte=100=1 for a byte number that is too large, but no row for a value that is too large. With "sim:byte=0=256" I expect the same message, because 256 is one above the stated limit. If the value were simply narrowed to std::uint8_t, it would become 0 and be accepted, and the present rows would not notice. "sim:byte=57" covers the missing value, which I expect to get that message too, since it states the required form.

Two more refusals complete the table. The format version is held in a std::uint8_t, so 256 is the first number that cannot fit, and "sim:format-version=256" must be reported as out of range. "sim:silent,bogus" puts an unknown name after a good option and must give the same text as an unknown name standing alone. That guards against a parser that checks only the first name.

I leave out inputs whose result I would have to guess, such as a numeric option given twice or a negative number of milliseconds. The largest accepted format version is also left open, because the limit in the parser still has to be checked before a test fixes it. Finally, the test uses UnitOptions() and UnitTiming directly, so it should include sim/UnitSettings.h itself, along with the standard headers for the types that it names. No product code has to change for any of this.

@@ -1,9 +1,16 @@
 // What a port argument means: a number of the tool, a device path, or the virtual unit with the
 // options it starts with.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/PortChoice.h"
+#include "sim/UnitSettings.h"
 
 namespace trivox::test {
 
@@ -22,6 +29,7 @@
         PortKind kind;
         int number;
         const char* device;
+        bool silent = false; // the virtual unit starts silent
     };
     const Case cases[] = {
         {"1", PortKind::Number, 1, ""},
@@ -35,7 +43,10 @@
         {"simulated", PortKind::Device, 1, "simulated"},
         {"1x", PortKind::Device, 1, "1x"},
         {"sim", PortKind::VirtualUnit, 1, ""},
-        {"sim:silent", PortKind::VirtualUnit, 1, ""},
+        {"sim:silent", PortKind::VirtualUnit, 1, "", true},
+        {"sim:saving-ms=60000", PortKind::VirtualUnit, 1, ""},
+        {"sim,silent", PortKind::Device, 1, "sim,silent"}, // a comma is not the colon
+        {"/dev/sim:silent", PortKind::Device, 1, "/dev/sim:silent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +55,7 @@
         EXPECT_EQ(parsed.choice.kind, c.kind);
         EXPECT_EQ(parsed.choice.number, c.number);
         EXPECT_EQ(parsed.choice.device, c.device);
+        EXPECT_EQ(parsed.choice.unit.faults.silent, c.silent);
     }
 }
 
@@ -52,6 +64,9 @@
     const PortChoiceParse plain = ParsePortChoice("sim");
     EXPECT_FALSE(plain.choice.unit.faults.silent);
     EXPECT_EQ(plain.choice.unit.faults.formatVersion, kFormatVersion);
+    // Its timing is the default one too, and no image byte is set.
+    EXPECT_EQ(plain.choice.unit.timing.savingMs, UnitTiming{}.savingMs);
+    EXPECT_TRUE(plain.choice.unit.bytes.empty());
 
     // Options are comma-separated trivox-sim options without their dashes. byte=B=V may repeat and
     // yields pairs in the order given.
@@ -64,6 +79,51 @@
     EXPECT_EQ(unit.timing.savingMs, 60000U);
     const std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {{57, 3}, {58, 4}};
     EXPECT_EQ(unit.bytes, bytes);
+
+    // The pairs are not sorted by byte number, and both ends of each range are accepted.
+    const PortChoiceParse ends = ParsePortChoice("sim:byte=99=255,byte=0=0");
+    ASSERT_EQ(ends.error, "");
+    const std::vector<std::pair<std::size_t, std::uint8_t>> endBytes = {{99, 255}, {0, 0}};
+    EXPECT_EQ(ends.choice.unit.bytes, endBytes);
+}
+
+TEST(PortChoice, DifferentOptionsMayComeInAnyOrder) {
+    const char* const texts[] = {
+        "sim:silent,format-version=45,byte=57=3",
+        "sim:byte=57=3,format-version=45,silent",
+    };
+    const std::vector<std::pair<std::size_t, std::uint8_t>> bytes = {{57, 3}};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const PortChoiceParse parsed = ParsePortChoice(text);
+        EXPECT_EQ(parsed.error, "");
+        const UnitSettings& unit = parsed.choice.unit;
+        EXPECT_TRUE(unit.faults.silent);
+        EXPECT_EQ(unit.faults.formatVersion, 45);
+        EXPECT_EQ(unit.bytes, bytes);
+        // An option that is not named keeps its default.
+        EXPECT_EQ(unit.timing.savingMs, UnitTiming{}.savingMs);
+    }
+}
+
+// Goes through the list that trivox-sim uses, so an option added there is covered here as well.
+TEST(PortChoice, EveryTrivoxSimOptionIsKnown) {
+    ASSERT_FALSE(UnitOptions().empty());
+    for (const UnitOption& option : UnitOptions()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const PortChoiceParse bare = ParsePortChoice("sim:" + name);
+        if (option.takesValue) {
+            // The wording depends on the option, but its name is not the problem.
+            EXPECT_NE(bare.error, "");
+            EXPECT_EQ(bare.error.find("unknown option"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(bare.error, "");
+        EXPECT_EQ(bare.choice.kind, PortKind::VirtualUnit);
+        const PortChoiceParse valued = ParsePortChoice("sim:" + name + "=yes");
+        EXPECT_EQ(valued.error, "sim: " + name + " takes no value");
+    }
 }
 
 TEST(PortChoice, ArgumentsThatAreRefused) {
@@ -96,6 +156,13 @@
         {"sim:format-version=300", "sim: value out of range: format-version 300"},
         {"sim:silent,saving-ms=x", "sim: saving-ms needs a whole number, not \"x\""},
         {"sim:byte=100=1", "sim: byte takes B=V, B 0 to 99, V 0 to 255"},
+        {"sim:byte=0=256", "sim: byte takes B=V, B 0 to 99, V 0 to 255"},
+        {"sim:byte=57", "sim: byte takes B=V, B 0 to 99, V 0 to 255"}, // V is missing
+        // The first number that does not fit the one byte of a format version.
+        {"sim:format-version=256", "sim: value out of range: format-version 256"},
+        // A good option does not excuse the unknown one after it.
+        {"sim:silent,bogus",
+         "sim: unknown option \"bogus\" (the options of trivox-sim --help, without their dashes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
